The RTF export loses text colours. Only a text whose colour is one of the eighteen fixed colours comes out coloured. A report font with any other colour, say the dark blue 0x123456, is exported with no colour and reads as black, although the report has the exact value. When a report is exported, its texts should keep the colours of the report's fonts. Reports that use only the fixed colours must produce the same file as today, and the fixed colours must keep their numbers. An export without a report should behave as it does now.

The colour table of the document is fixed today. `start` writes the eighteen entries of `kColours` as `{\colortbl...}`, and `endPage` compares `item.Color & 0xFFFFFF` with entries 1 to 17. On a match it appends `\cf` and the entry's number; otherwise it appends nothing, and the text gets the reader's default colour, which is normally black. The comment above the loop admits this: a colour outside the table is treated like black.

That is a real loss, because a report font's colour is a free 0xRRGGBB value. A heading in 0x123456 is exported without any trace of its colour. The failure is also silent, since the file is valid and the text is there, so nobody notices until the document is compared with the preview.

Simply adding more entries to `kColours` would not solve this, because no fixed list can foresee the colours that a report picks. It is also awkward as the code stands: the comment on the table warns that the loop limit in `endPage` has to be raised along with it. The table has to depend on the report, and the lookup has to follow the table's real length.

The table is written before the first text arrives, so the colours must be known in `start`. They are: `report` is set before `start`, and `PreparedReport::fonts()` returns the font table that the text items index into. Every `FontSpec` in it carries a colour. The export loop probably passes exactly these fonts to `textOut`, so their colours cover the texts of a report.

An alternative is to add an entry when `endPage` first meets a new colour. That would mean finding the colour table inside `out_` and inserting text into it after the pages have begun. It would also catch fonts missing from the report's table, but it makes the exporter parse its own output. I prefer to settle the table once, in `start`, from data that already exists.

Another alternative is to map an unknown colour to the nearest fixed one. That needs no new entries, but it still gives the wrong colour, and two different report colours could end up the same. RTF lets a document define its own colours, so approximating is not justified.

I put the table into a small class, `ColourTable`, in the anonymous namespace. Its constructor takes the report pointer, copies the fixed colours and then appends each font colour that is not yet present. `group` produces the text that `start` writes, and `number` gives the number that `endPage` needs. Both functions read the same vector, so the written table and the numbers cannot drift apart through a forgotten limit.

The natural home for such an object would be a member of the filter, but that would change the class declaration for something only this file needs. Instead, `start` and each `endPage` build it from `report`. The result depends only on the order and the colours of the fonts, so every build gives the same numbers as long as the font table does not change during the export. That is a new condition, and it belongs in the comment at the top of the file, next to the similar one for `FontList`. The cost is a linear search per font and page, which is small for the number of fonts that a report has.

I also change the form of the fixed colours. `Rgb` holds three ints, and the present loop shifts them together for each comparison, while the fonts store one 0xRRGGBB number. With the fixed colours stored the same way, a single `std::find` serves both for leaving out duplicates and for the lookup. The components are then split only where the `\red`, `\green` and `\blue` words are written. `std::to_string` gives the same digits there as `%.1d` does, including a single 0 for zero, and `snprintf` is no longer needed.

Take a report whose fonts are black, 0x123456 and 0xFF0000, in that order. Under the present lines the table ends with `\red255\green255\blue255;}`, the second font gets no `\cf`, and the red one gets `\cf9`. Under the new lines the table goes on after white with `\red18\green52\blue86;`, the second font gets `\cf18`, and red still gets `\cf9`. A fourth font in 0x00AA55 would become number 19.

The repeated greys need care. 192,192,192 stands at positions 8 and 15, and 128,128,128 at 7 and 16, and the present loop takes the first match. `std::find` also returns the first match, so these colours stay 8 and 7. The fixed part must therefore be copied with its duplicates; removing them would shift the numbers of the later entries, white among them. Only colours from the report are checked before they are appended.

Black needs a rule too. The present loop starts at 1, so black never gets a `\cf`. In the new lookup black is found at position 0, and a colour that is absent also returns 0, so a single test for a number above 0 keeps both cases as they are. The mask with 0xFFFFFF applies on both sides: when a font's colour is collected and when a text's colour is looked up. A font whose colour has something in the top byte therefore adds no odd entry and still finds its number.

Without a report the constructor stops after the fixed colours, so the table and the numbers are what they are now. The same holds for a report that uses only fixed colours, because nothing is appended. I also keep the blank after the `\cf` number, although another blank follows before the text. The first one ends the control word and the second probably shows up as a space, but changing that would alter the output for colours that already work, which is a separate question.

A test should export a report with one font outside the fixed colours and check both the added table entry and `\cf18` before its text. It should also use two fonts that share the colour but differ in size, and expect a single entry. A report with red, 0xC0C0C0 and black texts should give `\cf9`, `\cf8` and no `\cf`, with the table ending at white. Whether an existing check expects an unlisted colour to go without `\cf` still has to be verified, since that is the one behaviour that changes on purpose.

@@ -4,7 +4,8 @@
  * text lines, textOut drops each text into the line nearest its height, and endPage turns the
  * filled lines into paragraphs with tab stops. finish closes the document and saves it. Font
  * numbers are positions in FontList, so that list must stay the same from start to the last
- * textOut.
+ * textOut. Colour numbers are positions in ColourTable, which start and every endPage build from
+ * the report's font table, so that table must stay the same from start to the last endPage.
  */
 #include "pageglance/TQRRTFExportFilter.h"
 
@@ -16,24 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
 
 namespace pageglance {
 
 namespace {
 
-struct Rgb {
-    int r, g, b;
+// The part of a colour value that holds red, green and blue.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// The fixed colours, 0xRRGGBB like the colours of the fonts. Every document has them under the
+// numbers 0 to 17, whether a text uses them or not. Two greys stand twice (7 and 16, 8 and 15);
+// the search in ColourTable takes the first, so 0xC0C0C0 comes out as 8. The repeats must stay,
+// or the numbers after them would shift.
+constexpr std::uint32_t kFixedColours[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+    0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+    0x0000FF, 0xFF00FF, 0x00FFFF, 0xC0C0C0, 0x808080, 0xFFFFFF,
 };
-
-// The position is the colour number in the file. Two greys stand twice (7 and 16, 8 and 15); the
-// search in endPage takes the first, so 192,192,192 comes out as 8. Adding a colour also means
-// raising the loop limit there.
-constexpr Rgb kColours[18] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                              {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {128, 128, 128},
-                              {192, 192, 192}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                              {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {192, 192, 192},
-                              {128, 128, 128}, {255, 255, 255}};
 
 const char* const kFamilyWords[8] = {"\\fnil",   "\\froman", "\\fswiss", "\\fmodern",
                                      "\\fscript", "\\fdecor", "\\ftech",  "\\fbidi"};
@@ -61,6 +63,51 @@
 
 // Round half to even, as the file's numbers have always been rounded.
 long long roundEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// The colours of one document; the position is the colour number in the file. The fixed colours
+// come first. The other colours of the report's fonts follow, each once and in the order of the
+// font table: with fonts in black, 0x123456, red and 0x00AA55, 0x123456 is 18 and 0x00AA55 is 19,
+// while red stays 9.
+class ColourTable {
+public:
+    // Without a report the table holds the fixed colours only.
+    explicit ColourTable(const pages::PreparedReport* report)
+        : colours_(std::begin(kFixedColours), std::end(kFixedColours)) {
+        if (!report) return;
+        for (const pages::FontSpec& font : report->fonts()) {
+            const std::uint32_t colour = font.color & kColourMask;
+            if (position(colour) == colours_.size()) colours_.push_back(colour);
+        }
+    }
+
+    // The number for \cf. Black is 0, and so is a colour that the table lacks: both are written
+    // in the reader's default colour.
+    int number(std::uint32_t colour) const {
+        const std::size_t found = position(colour & kColourMask);
+        return found < colours_.size() ? static_cast<int>(found) : 0;
+    }
+
+    // The table as the file has it: 0x123456 becomes "\red18\green52\blue86;".
+    std::string group() const {
+        std::string out = "{\\colortbl";
+        for (std::uint32_t colour : colours_) {
+            out += "\\red" + std::to_string((colour >> 16) & 0xFF);
+            out += "\\green" + std::to_string((colour >> 8) & 0xFF);
+            out += "\\blue" + std::to_string(colour & 0xFF) + ";";
+        }
+        out += "}";
+        return out;
+    }
+
+private:
+    // The first place of the colour, or the table's size when it is not there.
+    std::size_t position(std::uint32_t colour) const {
+        return static_cast<std::size_t>(std::find(colours_.begin(), colours_.end(), colour) -
+                                        colours_.begin());
+    }
+
+    std::vector<std::uint32_t> colours_;
+};
 
 // Converts before escaping, so the loop sees single bytes of the file's code page: "a{b}" becomes
 // "a\{b\}".
@@ -147,15 +194,10 @@
         fonts += "{\\f" + std::to_string(i) + kFamilyWords[list[i].family & 7] + " " +
                  escaped(list[i].name) + ";}";
     fonts += "}";
-    std::string colours = "{\\colortbl";
-    for (const Rgb& c : kColours) {
-        char entry[48];
-        std::snprintf(entry, sizeof entry, "\\red%.1d\\green%.1d\\blue%.1d;", c.r, c.g, c.b);
-        colours += entry;
-    }
-    colours += "}";
     writeLine(header + fonts);
-    writeLine(colours);
+    // The table stands before the first text, so its colours come from the report's fonts and not
+    // from the texts as they arrive.
+    writeLine(ColourTable(report).group());
     writeLine("\\deflang1033");
 }
 
@@ -192,6 +234,8 @@
     // The break goes before a page and not after it, so the document does not end with one, and
     // blank pages ahead of the first text leave none.
     if (pageWritten_) writeLine("{\\page }");
+    // Built from the same fonts as in start, so the numbers fit the table in the file.
+    const ColourTable colours(report);
     for (const TQRRTFLineItem& line : lines_) {
         std::string tabs = "\\pard\\plain";
         std::string body;
@@ -210,15 +254,10 @@
             if (item.Style & pages::Italic) body += "\\i";
             if (item.Style & pages::Underline) body += "\\ul";
             if (item.Style & pages::StrikeOut) body += "\\strike";
-            // Starts at 1, so black, like a colour outside the table, gets no \cf. Pure red,
-            // 0xFF0000, matches entry 9.
-            for (int n = 1; n <= 17; ++n) {
-                const Rgb& c = kColours[n];
-                if (std::uint32_t(c.r << 16 | c.g << 8 | c.b) == (item.Color & 0xFFFFFF)) {
-                    body += "\\cf" + std::to_string(n) + " ";
-                    break;
-                }
-            }
+            // Black, like a colour outside the table, has number 0 and gets no \cf. Pure red,
+            // 0xFF0000, is entry 9.
+            const int colour = colours.number(item.Color);
+            if (colour > 0) body += "\\cf" + std::to_string(colour) + " ";
             body += " " + escaped(item.Text);
         }
         if (!body.empty()) {
